The conversions that copy text into a caller's fixed-size buffer cut by byte count, so text that is too long can end in the middle of a UTF-8 character and leave a broken tail. They should end on a whole character, as CutUtf8 does for valid text. CutUtf8 has its own weakness: when stray continuation bytes sit at the limit, it discards good text in front of them. For both kinds of cut, avoiding a split character should cost at most three bytes below the limit. Text that fits must still be copied unchanged.

AnsiToWide with a buffer takes the length from strnlen(text, bufferSize - 1), copies that many bytes and writes the terminator. The terminator always fits, but the limit is a plain byte count. Nothing checks whether the byte just past the limit belongs to the same character as the last byte copied. WideToAnsi forwards to this function, so it behaves the same way.

Take "ab" followed by one 3-byte character, E4 BD A0, which makes five bytes, and a buffer of 5. strnlen stops at 4, so the buffer receives 61 62 E4 BD and a zero byte. The last two bytes before the terminator are an incomplete sequence, which a display may show as a replacement mark and a strict parser may reject. The useful result here is "ab".

CutUtf8 already does the right thing for that text. With maxBytes 4 it starts at index 4, steps back over the continuation bytes at 4 and 3, stops at the lead byte at 2 and returns "ab". So the file already has a rule for cutting text safely, and the buffer copy simply does not use it. One shared rule is better than a second version written inside AnsiToWide.

I do not want to share the present loop as it stands, though. It steps back for as long as it sees continuation bytes, with no other bound than the start of the text, and then it drops whatever byte it stops on. It assumes that this byte is a lead byte whose sequence crosses the cut. For valid UTF-8 that is true. For other bytes it is not, and the loop then throws away good text.

A small example is "ab" followed by a single stray 0x80, cut to 2 bytes. The byte at index 2 looks like a continuation byte, so the loop moves to index 1, finds 'b', and returns "a", although "ab" fits and ends cleanly. With "ab" followed by six 0x80 bytes and a limit of 6, the loop walks back to index 1 and again returns only "a". The log code cuts its formatted messages to 1023 bytes with CutUtf8, so a message that carries bytes in some other encoding could lose a long stretch of its end this way. Moving that loop into the buffer copy would bring the same loss to a place that does not have it today.

The shared helper, WholeCharacterEnd, therefore asks a more precise question: does a sequence really cross the limit? If text[maxBytes] is not a continuation byte, the limit is already a boundary and is returned as it is. Otherwise the helper looks back at most three bytes, because a UTF-8 sequence has at most three continuation bytes. It then compares the length announced by the byte it reaches with the distance to the limit. Only if that sequence extends past the limit does the cut move back to its first byte.

The announced length comes from Utf8SequenceLength. It gives 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Everything else counts as one byte, including ASCII, continuation bytes and the values that cannot open a sequence. That makes the malformed cases work without a special branch. In the "ab" plus 0x80 example the helper reaches 'b' at index 1, and 1 + 1 is not greater than 2, so the result is "ab". With six stray bytes and a limit of 6 it stops at index 3 on another 0x80, and the limit of 6 stands.

For the 3-byte character above, the helper starts from 4 and reaches the lead byte at 2. Since 2 + 3 is greater than 4, it returns 2, so the 5-byte buffer now holds "ab". A buffer of 6 makes strnlen return 5, text[5] is the terminator, and the whole text is copied as before. For valid UTF-8, CutUtf8 gives the same results as now, because the lead byte found within three steps is the one the old loop found.

The helper reads one byte past the limit, so I have to be sure that this byte may be read. In CutUtf8 the early return leaves only texts longer than maxBytes, so text[maxBytes] is one of their own bytes. In AnsiToWide, strnlen found no zero byte before the returned length, so for a zero-terminated text the next byte is either more text or the terminator. The function is documented to take zero-terminated text, so relying on that adds no new condition. With a bufferSize of 1 the length is 0, the helper returns 0, and the buffer gets only its terminator.

I also considered having AnsiToWide build a std::string and call CutUtf8 on it. That would allocate a copy of the whole source text just to fill a small buffer, and the function currently allocates nothing. A helper that works on a pointer and a limit serves both callers without that cost. It can stay in an unnamed namespace, since nothing outside needs it, and every public signature keeps its form.

What callers can notice is limited. A buffer copy that has to cut may now end up to three bytes earlier than bufferSize - 1, and CutUtf8 may keep more of a text that is not valid UTF-8. A text with no split at the limit is cut exactly at the limit, so "abcdef" into a 4-byte buffer still gives "abc". The comments on the cut need to describe the new rule, and WideToAnsi deserves a line saying that it follows it too.

Tests should cover 2-, 3- and 4-byte characters at every buffer size that falls inside them, plus the size at which they just fit, through both AnsiToWide and WideToAnsi. For CutUtf8 they should pin "ab" with one stray 0x80 at a limit of 2, the run of six stray bytes at a limit of 6, and a complete 3-byte character followed by a stray byte at a limit of 3, which must keep the character. The existing valid-text cases should stay beside them, since they show that the ordinary cut has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless text helpers: splitting on a separator, size texts, a local-time query
  * string, UTF-8-safe cuts, trimming, ASCII case-blind comparison, and conversions that copy bytes
- * unchanged.
+ * unchanged. A conversion into a buffer that is too small for the text ends on a whole character,
+ * by the same rule as the UTF-8-safe cut.
  */
 #include "util/text_util.h"
 
@@ -9,6 +10,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` opens. ASCII counts as one byte, and so does every
+// byte that cannot open a sequence (0x80 to 0xC1 and 0xF5 to 0xFF).
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `maxBytes` bytes remain and no UTF-8 sequence is split.
+// text[maxBytes] is read, so it must be a byte of the text or its terminator. The result is never
+// more than three bytes below `maxBytes`, whatever the text holds.
+size_t WholeCharacterEnd(const char* text, size_t maxBytes) {
+  // Any other byte, the terminator included, starts something new: the limit is a boundary.
+  if (!IsContinuationByte(text[maxBytes])) return maxBytes;
+  // Look for the lead byte no further back than a sequence can reach.
+  size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  // Only a sequence that runs past the limit is dropped. Stray continuation bytes belong to no
+  // sequence, so they do not take the good text in front of them along: "ab" plus a lone 0x80 cut
+  // at 2 stays "ab".
+  return lead + Utf8SequenceLength(text[lead]) > maxBytes ? lead : maxBytes;
+}
+
+}  // namespace
 
 void SplitString(const std::string& text, const std::string& separator,
                  std::vector<std::string>& pieces) {
@@ -67,6 +106,7 @@
   return Utf8ToWide(text.c_str());
 }
 
+// Both code pages are UTF-8, so this is the same copy, with the same cut on a whole character.
 void WideToAnsi(const char* text, char* buffer, size_t bufferSize) {
   AnsiToWide(text, buffer, bufferSize);
 }
@@ -83,7 +123,11 @@
   }
   // strnlen stops at bufferSize - 1 so that the terminator always fits: "abcdef" into a 4-byte
   // buffer copies "abc".
-  size_t n = strnlen(text, bufferSize - 1);
+  const size_t limit = strnlen(text, bufferSize - 1);
+  // No zero byte lies before limit, so text[limit] is more text or the terminator and may be read.
+  // "ab" plus one 3-byte character into a 5-byte buffer has limit 4, inside the character, and
+  // copies "ab"; a 6-byte buffer takes the whole text.
+  const size_t n = WholeCharacterEnd(text, limit);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
@@ -102,13 +146,10 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // end starts at the byte just past the cut. For "ab" plus one 3-byte character and maxBytes 4,
-  // bytes 4 and 3 are continuation bytes, so end falls to 2 and "ab" is returned.
-  size_t end = maxBytes;
-  // Step back over continuation bytes, then drop the lead byte whose
-  // sequence the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The text is longer than maxBytes, so the byte just past the cut exists. For "ab" plus one
+  // 3-byte character and maxBytes 4, the character starts at 2 and would end at 5, so the cut
+  // falls to 2 and "ab" is returned.
+  return text.substr(0, WholeCharacterEnd(text.data(), maxBytes));
 }
 
 std::string TrimBlanks(const std::string& text) {
